Fitting data sets to the card can leave results of an earlier product behind. The choices are emptied before the version list is fetched, but the parser's guide-point, monthly and fuel-price texts are not. They survive a failed fetch, an empty list, or a list without a current or fallback entry. The fitting step also tracks its progress in loose flags and reports with bare numbers, which makes such gaps hard to see. Rework it so that each run, and each loading of an entry's lists, starts with those texts empty, and the outcomes have names. Choices, messages and return values stay as they are.

MapDataFitSetsToCard begins by clearing choices.choices, and its comment gives the reason: a failed request must not leave the choices of an earlier product on offer. The same argument applies to the texts that the parser keeps for the guide-point, monthly and fuel-price lists, such as GuidePointName and MonthlyVersion. Nothing at the start of the function touches them.

Today those texts change only inside MapDataLoadEntryDataLists. The loop calls it for an entry whose RecentData is 1 or 2, and skips it for a fallback that follows a current entry. If the request fails, the function returns before the loop. If VersionList is empty, it sends its message and returns before the loop as well. If the list holds entries but none has code 1 or 2, the loop runs without loading anything. In all three cases the parser still holds whatever the previous product left there.

Take an example. The first product leaves GuidePointName as "Guide A". The second product's list has one entry with RecentData 0 and Memory "4096", and the card counts 8192 MB. Under the present lines that entry passes the size check, but the condition around MapDataLoadEntryDataLists is false, so GuidePointName is still "Guide A" after the run. Under the new lines the text is cleared before the request, nothing refills it, and it ends up as an empty string.

The natural place to fix this is next to choices.choices.clear(), because both have the same purpose and the same timing. That means fetching the parser pointer before the request instead of after it. If there is no parser, the function still returns 0 without a message, just as it does today. The choices are cleared before that check, so this early return still leaves an empty map.

I considered emptying the texts in MapDataFillSetFromServer, since that is where a new product is taken over. But the choice map is emptied in the fitting step, and a caller can run the fit again for the same row. Keeping both resets together means that no run depends on what happened before it.

MapDataLoadEntryDataLists has a related weakness. For each kind it either calls the loader or clears three members, so the nine clear calls are spread over three else branches. A kind that the entry does name is never cleared here. If a loader finds nothing and leaves the texts alone, the names of the entry before remain, which is exactly what the comment above the function wants to prevent. Whether the loaders clear the texts themselves still has to be checked, but this function should not rely on it.

So the function clears all nine texts first and then calls the loaders for the kinds that the entry names. For an entry with an empty GPSet the result is the same as now: the three guide-point texts are empty. For an entry with a GPSet, a loader that sets the texts still gives its own values, because it runs after the clearing. The clearing moves into one small helper, EmptyDataListTexts, which the start of the run uses too, so there is one list of members to keep right.

I do not want to move the loading to the end of the loop and do it once for the last qualifying entry. It looks tempting, because each load replaces the texts of the one before. However, the loaders probably also keep records that later steps look up by set name, so skipping a load could change more than the texts. Each qualifying entry therefore goes on loading its lists in the same order.

The second half of the work is the shape of the loop. It carries label, current_seen, too_large, last_memory and stored as separate locals, and the rule about fallback entries is a negated condition around a nested block. I gather the label, the last memory size and the two flags in a class, FitRun. Its Enter operation records the memory, applies the fallback rule and says whether the entry set its own label. The loop then loads lists only when Enter gives true and the code is 1 or 2, which is the same condition as before.

The order inside the loop matters. Enter has to run before TooLargeForCard, so that a current entry that does not fit still hands its label on. With code 2 at 16384 MB followed by code 1 at 4096 MB on an 8192 MB card, the first entry sets the label and is then rejected by size. The second gets false from Enter, keeps that label, and is stored under it. This holds both before and after the rework, and I keep the comment that explains it at the call.

The stored counter can go. It rises right after try_emplace, and its comment has to explain that it also counts an entry whose label was already taken. Since the map is cleared at the start of the run, it is non-empty exactly when at least one entry has reached try_emplace. Asking choices.choices.empty() at the end gives the same answer without the extra explanation.

The numbers passed to SendCheck become the enumerators of FitCheck, with the values 1 to 4 written out, because the receiving page reads them as wParam. The size argument defaults to 0, which is what every call except the too-large one passes. FitRun::Finish keeps the final decision: 1 when something is offered, otherwise either the too-large message or the none-offered message, and 0. For entries of 16384 and then 32768 MB on an 8192 MB card, both the present and the new lines send wParam 4 with lParam 32768, since the last entry looked at supplies the size.

One difference can be noticed by callers: after a fetch that fails or brings no entry, the nine texts are empty instead of holding old names. The same is true after a list without an entry of code 1 or 2. The page and the headless program both call the fit right after taking the row over, so old names at that point belong to another choice and are of no use to them. The order of messages does not change, because the clearing sends nothing.

A test should fill all nine texts with markers and then run the fit against a failing request, an empty list, and a list whose only entry has code 0, expecting empty texts each time. Another should call MapDataLoadEntryDataLists with an entry that names only one kind and check that the texts of the other two are empty. The label case with 16384 and 4096 MB, and the too-large message with its size, are worth pinning as well, because they are the results that the new structure could most easily disturb.

@@ -25,9 +25,13 @@
 
 constexpr const char* kFuelPriceSet = "유가정보";
 
-void SendCheck(platform::WPARAM what, platform::LPARAM size_mb) {
-  CAppState* state = CAppState::GetInstance();
-  if (state && state->choice_page) state->choice_page->Send(WM_DATASET_CHECK, what, size_mb);
+// What WM_DATASET_CHECK tells the page in wParam; the page reads these values.
+enum class FitCheck : platform::WPARAM { kRowTaken = 1, kNoneOffered = 2, kListEmpty = 3, kTooLarge = 4 };
+
+void SendCheck(FitCheck what, platform::LPARAM size_mb = 0) {
+  CAppState* state = CAppState::GetInstance();
+  if (state && state->choice_page)
+    state->choice_page->Send(WM_DATASET_CHECK, static_cast<platform::WPARAM>(what), size_mb);
 }
 
 // The label of an entry: its MapVer, with the recent-change title of its
@@ -44,6 +48,47 @@
   return MapDataCardMB() < static_cast<int64_t>(text::WToI(entry.Memory));
 }
 
+// Empties the texts the parser keeps of the guide-point, monthly and fuel-price lists.
+void EmptyDataListTexts(CVelorParser& parser) {
+  for (std::string* kept : {&parser.GuidePointName, &parser.GuidePointSubName, &parser.GuidePointVersion,
+                            &parser.MonthlyName, &parser.MonthlySubName, &parser.MonthlyVersion,
+                            &parser.FuelPriceName, &parser.FuelPriceSubName, &parser.FuelPriceVersion})
+    kept->clear();
+}
+
+// What one run of MapDataFitSetsToCard keeps while it goes through the version list.
+class FitRun {
+ public:
+  // Moves on to the next entry; true when the entry sets the label itself. A fallback entry
+  // (code 1) after the current one (code 2) keeps the label of the entry before it.
+  bool Enter(const CVelorParser& parser, const _VERSIONINFO& entry) {
+    last_memory_ = text::WToI(entry.Memory);
+    if (entry.RecentData == 1 && current_seen_) return false;
+    label_ = EntryLabel(parser, entry);
+    if (entry.RecentData == 2) current_seen_ = true;
+    return true;
+  }
+
+  void NoteTooLarge() { too_large_ = true; }
+  const std::string& label() const { return label_; }
+
+  // The result of the run; when nothing is offered, the page is told why.
+  int Finish(bool offered) const {
+    if (offered) return 1;
+    if (too_large_)
+      SendCheck(FitCheck::kTooLarge, last_memory_);
+    else
+      SendCheck(FitCheck::kNoneOffered);
+    return 0;
+  }
+
+ private:
+  std::string label_;
+  int32_t last_memory_ = 0;
+  bool current_seen_ = false;
+  bool too_large_ = false;
+};
+
 }  // namespace
 
 int64_t MapDataCardMB() {
@@ -64,7 +109,7 @@
     if (row->TSType >= -1 && row->TSType <= 2) parser->InstallTarget = row->TSType;
     parser->DefaultPath = row->DefaultPath;
   }
-  SendCheck(1, 0);
+  SendCheck(FitCheck::kRowTaken);
   return 1;
 }
 
@@ -104,40 +149,32 @@
 }
 
 int MapDataFitSetsToCard(DataSetChoices& choices) {
-  // Emptied before the fetch, so a failed request leaves no choices of an earlier product on
-  // offer; workflow_choices is not touched.
+  // Emptied before the fetch, so a failed request leaves neither choices nor data-list texts of
+  // an earlier product behind; workflow_choices is not touched.
   choices.choices.clear();
-  if (!MapDataRequestVersionList(choices)) return 0;
   CVelorParser* parser = CVelorParser::GetInstance();
   if (!parser) return 0;
+  EmptyDataListTexts(*parser);
+  if (!MapDataRequestVersionList(choices)) return 0;
   if (parser->VersionList.empty()) {
-    SendCheck(3, 0);
+    SendCheck(FitCheck::kListEmpty);
     return 0;
   }
 
-  std::string label;
-  bool current_seen = false;
-  bool too_large = false;
-  int32_t last_memory = 0;
-  int stored = 0;
+  FitRun run;
   // The data-server lists may refill parser members, never the version list.
   for (const _VERSIONINFO& entry : parser->VersionList) {
-    last_memory = text::WToI(entry.Memory);
-    // A fallback entry (code 1) after the current one (code 2) keeps the
-    // label of the entry before it.
-    if (!(entry.RecentData == 1 && current_seen)) {
-      // The label is set before the size check, so a current entry too large for the card still
-      // hands its label to the fallback after it. With code 2 at 16384 MB and then code 1 at 4096
-      // MB on an 8192 MB card, the fallback is stored under the current entry's label. If both
-      // fit, the fallback meets a taken label and the first record stays.
-      label = EntryLabel(*parser, entry);
-      if (entry.RecentData == 2) current_seen = true;
-      if (entry.RecentData == 1 || entry.RecentData == 2) MapDataLoadEntryDataLists(entry, choices);
-    }
+    // The label is set before the size check, so a current entry too large for the card still
+    // hands its label to the fallback after it. With code 2 at 16384 MB and then code 1 at 4096
+    // MB on an 8192 MB card, the fallback is stored under the current entry's label. If both
+    // fit, the fallback meets a taken label and the first record stays.
+    if (run.Enter(*parser, entry) && (entry.RecentData == 1 || entry.RecentData == 2))
+      MapDataLoadEntryDataLists(entry, choices);
     if (TooLargeForCard(entry)) {
-      too_large = true;
+      run.NoteTooLarge();
       continue;
     }
+    const std::string& label = run.label();
     SelectionRecord record;
     if (entry.ChargeSet == "1") {
       record.charge_class = 0;
@@ -151,46 +188,29 @@
     record.fit_result = MapDataSetCapacityText(&record);
     MapDataSetBuildText(&record);
     choices.choices.try_emplace(label, std::move(record));
-    // Also counts an entry whose label was taken; the map then already holds a record, so a count
-    // above 0 still means something is offered.
-    ++stored;
-  }
-
-  if (stored > 0) return 1;
-  if (too_large)
-    SendCheck(4, last_memory);
-  else
-    SendCheck(2, 0);
-  return 0;
-}
-
-// The parser holds one list of each kind, so the last entry loaded decides what stays in it. A
-// kind that is not loaded is emptied, otherwise the names of the entry before would remain.
+  }
+
+  // The map was emptied above, so any record in it comes from this run.
+  return run.Finish(!choices.choices.empty());
+}
+
+// The parser holds one list of each kind, so the last entry loaded decides what stays in it. The
+// texts of every kind are emptied first, otherwise the names of the entry before could remain for
+// a kind that this entry does not name or whose load brings nothing.
 void MapDataLoadEntryDataLists(const _VERSIONINFO& entry, DataSetChoices& choices) {
   CVelorParser* parser = CVelorParser::GetInstance();
   CUserInfo* user = CUserInfo::GetInstance();
   if (!parser || !user) return;
   const int32_t upgrade_type = user->upgrade_type;
+  EmptyDataListTexts(*parser);
   if (!entry.GPSet.empty()) {
     parser->LoadGuidePointList(entry.ServiceVersion, entry.GPSet, upgrade_type, 0);
-  } else {
-    parser->GuidePointName.clear();
-    parser->GuidePointSubName.clear();
-    parser->GuidePointVersion.clear();
   }
   if (!entry.UserPoiSet.empty()) {
     parser->LoadMonthlyList(entry.MapVer, entry.ServiceVersion, entry.UserPoiSet, upgrade_type, 0);
-  } else {
-    parser->MonthlyName.clear();
-    parser->MonthlySubName.clear();
-    parser->MonthlyVersion.clear();
   }
   if (text::WToI(choices.chosen_product.OilType) != 0) {
     parser->LoadOilPriceList(entry.ServiceVersion, kFuelPriceSet, upgrade_type, 0);
-  } else {
-    parser->FuelPriceName.clear();
-    parser->FuelPriceSubName.clear();
-    parser->FuelPriceVersion.clear();
   }
 }
 
